The rollback tests inject failures only into writes. A flush can also fail, even after every write of an operation has gone through, and no test injects that failure. Cover a save of an item's text in which a flush fails: the data file, the item's chain, the old text and the free list must stay as they were, and a later attempt must succeed and survive a reopen.

The hook that `FailEachWrite` installs is called for each file operation, but its condition starts with `what == CFile::Op::Write`. Any other kind of operation passes through untouched and is not counted. A failing flush is therefore never simulated here, although `CFile::Op` has a `Flush` value that the hook can receive. The gap matters because a flush is where a commit learns whether its bytes are really on the disk. It can report an error after all the writes have returned normally, and the rollback has to handle that case too.

The retry loop already does what a flush test needs. It records the file's bytes, fails the operation selected by `stop`, compares the bytes afterwards and tries again with the next `stop`. I therefore make the kind of operation a parameter of a general helper, `FailEach`, and keep `FailEachWrite` as a one-line wrapper that passes `CFile::Op::Write`. The existing tests keep their calls and their meaning. Copying the loop for flushes would leave two versions of the same checks to maintain. A defaulted second parameter on `FailEachWrite` would also work, but a call that fails flushes under that name would mislead the reader.

Take `stop` equal to 1 and a save that writes the journal and then flushes it. Under the present condition the first write throws and the save never reaches a flush. With `failing` set to `CFile::Op::Flush`, the write does not match, so `n` stays 0. The flush then raises `n` to 1 and throws the disk-full exception. Only the one operation that matches `stop` fails, so a flush that the rollback itself needs still goes through. If an operation makes three flushes and each failure undoes it, stops 1 to 3 fail, stop 4 succeeds and the result is 3, exactly as for writes.

The new test saves 9000 bytes over `big`, whose text is 3000 bytes long. After each failure it expects the same chain, the same free list and the old text, while the helper compares the file's bytes. The free list belongs in these checks because the longer text may take blocks from it, and a failed commit must give them back. After the successful attempt the test reads the new text, reopens the document and reads it again, together with the untouched `Keep`.

The delicate point is the expected number of failures. The journal is committed to the disk before the data file is touched, so at least one flush failure must stop the save, and I require at least 1. A flush of the data file probably adds another, but a failure after the commit does not undo the operation and ends the loop with success. Demanding an exact number would tie the test to how the commit arranges its flushes. The lower bound is still needed, because without it the test would pass even if no flush ever failed.

@@ -31,21 +31,25 @@
         for (int i = 0; i < 20; ++i)
             SetText(Add(folder, "Inner " + std::to_string(i), false), std::string(300 + i, 'i'));
     }
-    // Runs `op` once with the n-th write failing for every n until it succeeds; after each
-    // failure checks that the file did not change. Returns the number of failures.
-    template <typename Op> int FailEachWrite(Op op) {
-        // stop picks which write fails: 1 fails the first write, 2 the second, and so on. If op
-        // makes three writes, stops 1 to 3 fail, stop 4 succeeds, and the function returns 3.
+    // FailEach for the writes.
+    template <typename Op> int FailEachWrite(Op op) { return FailEach(CFile::Op::Write, op); }
+    // Runs `op` once with the n-th file operation of the kind `failing` failing for every n
+    // until it succeeds; after each failure checks that the file did not change. Returns the
+    // number of failures.
+    template <typename Op> int FailEach(CFile::Op failing, Op op) {
+        // stop picks which operation of that kind fails: 1 fails the first, 2 the second, and so
+        // on. If op makes three writes and writes are to fail, stops 1 to 3 fail, stop 4
+        // succeeds, and the function returns 3.
         for (int stop = 1;; ++stop) {
             // The file bytes and the count of message boxes are taken before each attempt, so each
             // attempt is judged only by what it changed.
             const std::vector<BYTE> before = ReadFileBytes(path);
             const std::size_t boxes = ui.boxes.size();
             int n = 0;
-            // The hook sees every file operation but counts only writes, and it throws the
-            // disk-full exception on the stop-th write alone.
+            // The hook sees every file operation but counts only those of the failing kind, and
+            // it throws the disk-full exception on the stop-th of them alone.
             CFile::SetFaultHook([&](CFile::Op what, const std::string& file) {
-                if (what == CFile::Op::Write && ++n == stop)
+                if (what == failing && ++n == stop)
                     throw CFileException(CFileException::diskFull, file);
             });
             bool ok = op();
@@ -96,6 +100,29 @@
     EXPECT_EQ(GetText(Child(Root(), "Keep")), std::string(1500, 'k'));
 }
 
+TEST_F(RollbackTest, AFailedFlushUndoesTheSaveAsAFailedWriteDoes) {
+    // A flush can fail although every write before it went through; the save is undone all the
+    // same.
+    const DWORD chain = Chain(big);
+    const DWORD freeList = doc.Store().GetFreeList();
+    int failures = FailEach(CFile::Op::Flush, [&] {
+        try {
+            SetText(big, std::string(9000, 'B'));
+            return true;
+        } catch (const CFileException&) {
+            EXPECT_EQ(Chain(big), chain);
+            EXPECT_EQ(doc.Store().GetFreeList(), freeList);
+            EXPECT_EQ(GetText(big), std::string(3000, 'b'));
+            return false;
+        }
+    });
+    EXPECT_GE(failures, 1); // the journal is flushed before the data file is touched
+    EXPECT_EQ(GetText(big), std::string(9000, 'B'));
+    Reopen();
+    EXPECT_EQ(GetText(Child(Root(), "Big")), std::string(9000, 'B'));
+    EXPECT_EQ(GetText(Child(Root(), "Keep")), std::string(1500, 'k'));
+}
+
 TEST_F(RollbackTest, AFailedEmptyingKeepsTheChainOffTheFreeList) {
     // A failed emptying must not hand the old chain to the free list while the item still refers
     // to it.
